In installed mode the database is the product's own PostgreSQL on the same machine, and after a reboot it may still be coming up when the server starts. Today one failed ping ends start-up with "connect to database", even if the database would answer a few seconds later. In installed mode, start-up should keep trying for about half a minute, log at once what it is waiting for and why, and log when the database answers. If it never does, the failure should read as it does now. Stopping the server must end the wait promptly. Development mode should still fail on the first attempt.

OpenResources opens the pool with connect_at_open set to false, so the first real contact with the database is the call to res.pool.Ping. That ping happens exactly once. Any error from it is wrapped as "connect to database" and returned, and start-up is over. application.cc hands the error straight on, so nothing there makes a second attempt.

For a database on a developer's machine or at a configured URL, that is the right answer, because a quick failure points at a wrong setting. Installed mode is different: there the URL is built for PostgreSQL on 127.0.0.1, which is part of the same installation. After a reboot both probably start at about the same time, and which one is ready first is a matter of luck. Being a few seconds early is not a configuration error, yet the present code treats it as one.

I put the waiting into a helper, ConnectToDatabase, which takes the context, the runtime mode and the pool. It pings once and returns that result directly if it is a success or if IsInstalledMode is false. Otherwise it pauses one second between pings and starts no further round once 30 seconds have passed since the first failure. Raising the pool's connect_timeout would not help, because a refused connection on loopback fails immediately and does not wait for any time-out. Turning connect_at_open on would only move the single attempt into Pool::Open and lose the separate stage text.

Take installed mode with a database that refuses connections for the first five seconds. Under the present lines the first ping fails and OpenResources returns "connect to database: " followed by the reason. Under the new lines that first failure is logged, the pings repeat about once a second, and one of them succeeds after five or six seconds, so start-up goes on to the clock and answer retrieval. With runtime_mode empty and the same database, both versions return the error after one ping.

The pause has to respect a stop. I use ctx.WaitFor instead of sleeping the thread, since it returns true as soon as the context is done, and the helper then returns ctx.Err(). The caller still wraps that as "connect to database". If the context has already ended when the first ping fails, the helper returns that ping's error unchanged and logs nothing, because there is nothing left to wait for.

The drawback is a permanent fault in installed mode, such as a rejected password: it now takes about 30 seconds to end start-up. I could try to sort errors into temporary and permanent, but a PostgreSQL server that is starting up also answers with errors of its own, and a wrong guess would bring the original problem back. Instead, the first failure goes to the log at once with its reason, so an operator can read the cause without waiting for the end. When the time runs out, the error returned is the one from the latest ping, which is the most current description of the fault.

The limit is checked before each pause, not during a ping, so the last attempt can finish somewhat after 30 seconds. I prefer that to running the pings under a context with a deadline, because a ping cut off that way would probably report the deadline and hide the real reason. The pool is still stored in res before any ping, so a failed wait leaves it to the destructor exactly as a failed ping does. It remains to be checked that whatever supervises the installed server allows a start-up of this length.

A test should pin down four things. Development mode with an unreachable database fails without a pause. Installed mode succeeds when the database begins to accept connections after the first ping. Installed mode with a database that stays away returns the last ping's error under "connect to database". Cancelling the host context during the wait returns promptly with the cancellation as the cause. The comment on pool_options also has to name the helper, since the ping no longer sits directly below it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -32,6 +33,36 @@
 // Missing folders of the attachment path are made 0750 (less the umask); folders that exist keep
 // their mode, since an operator may have chosen a stricter one.
 constexpr mode_t kAttachmentDirMode = 0750;
+
+// How long start-up waits for the installed database after the first failed ping, and the pause
+// before each further ping. The limit is checked before a pause, so the last ping may end later.
+constexpr std::chrono::seconds kDatabaseStartWait{30};
+constexpr std::chrono::seconds kDatabaseRetryPause{1};
+
+// In installed mode the database is the product's own service on this machine and may still be
+// coming up when the server starts, so a failed ping is tried again for a while. In any other
+// mode the first failure is the answer, since it most likely means a wrong setting.
+base::Error ConnectToDatabase(const base::Context& ctx, std::string_view runtime_mode,
+                              base::pg::Pool& pool) {
+  base::Error err = pool.Ping(ctx);
+  if (!err || !platform::runtimeconfig::IsInstalledMode(runtime_mode)) return err;
+  if (ctx.Done()) return err;
+  // Logged before the wait: a fault that waiting cannot mend is then known at once.
+  base::log::Info("database not ready, trying again for about {} seconds: {}",
+                  kDatabaseStartWait.count(), err.Message());
+  const auto give_up = base::Context::Clock::now() + kDatabaseStartWait;
+  while (base::Context::Clock::now() < give_up) {
+    // True when the context ended during the pause: the server is being stopped.
+    if (ctx.WaitFor(kDatabaseRetryPause)) return ctx.Err();
+    err = pool.Ping(ctx);
+    if (!err) {
+      base::log::Info("database ready");
+      return {};
+    }
+  }
+  // The latest failure, which describes the database as it is now.
+  return err;
+}
 
 // A marker that cannot be read is an error, not an absent marker. The fields of res are written
 // only after all three reads succeed.
@@ -159,14 +190,16 @@
       platform::runtimeconfig::DatabaseURL(res.ctx, config.runtime_mode, config.database_url);
   if (!url) return base::Wrap(url.error(), "load database configuration");
   base::pg::PoolOptions pool_options;
-  // Leaves connecting to the Ping below, so an unreachable database is reported under its own
-  // stage text.
+  // Leaves connecting to ConnectToDatabase below, so an unreachable database is reported under
+  // its own stage text and, in installed mode, waited for.
   pool_options.connect_at_open = false;
   auto pool = base::pg::Pool::Open(res.ctx, *url, pool_options);
   if (!pool) return base::Wrap(pool.error(), "create database pool");
   // Stored before the ping, so that a failed ping still leaves the pool to the destructor.
   res.pool = *pool;
-  if (base::Error err = res.pool.Ping(res.ctx)) return base::Wrap(err, "connect to database");
+  if (base::Error err = ConnectToDatabase(res.ctx, config.runtime_mode, res.pool)) {
+    return base::Wrap(err, "connect to database");
+  }
 
   res.clock = base::timeutil::SystemClock();
   PrepareAnswerRetrieval(config, res);
